When a test cannot open the dispatcher copy or cannot find an operation in it, the assertion prints whatever `dlerror()` holds at that moment. With several lookups ahead of one assertion, that text can belong to another lookup or be gone. A fixture file that cannot be written goes unreported, so the test later fails with a misleading status. The failure output should name each operation that could not be obtained, with the loader's reason, even when a later lookup succeeds. A fixture that cannot be written should fail the test with its path.

The helper `LonelyDispatcher` opens its copy of the dispatcher on the first `operation()` call and returns null when either `dlopen` or `dlsym` fails. It keeps no record of the reason, so each assertion has to ask `dlerror()` itself. That works when a single lookup comes directly before the assertion, as with `getText()`. It is weaker where `GetProperty_V4`, `GetPageText_V4` and `GetCells_V4` are requested in a row and then checked in one `ASSERT_TRUE`.

The cause is that `dlerror()` describes at most the most recent failure, not a history. If two of the three lookups fail, only the last one can be described. If an early one fails and a later one succeeds, the message may be gone altogether, because as far as I know glibc discards the stored text at the next loader call. The condition joins the three pointers with `&&`, so gtest can only say that the whole expression is false. The reader then knows neither the operation nor the cause.

`WriteFile` has a similar gap. It writes through a temporary `std::ofstream` and discards the stream state, then returns the path whether or not anything reached the disk. With a full or unwritable temporary directory, the test goes on to pass a missing or truncated file to the dispatcher. The dispatcher probably answers with a status about the source file, and the failure looks like a dispatch bug when the fixture is at fault.

For the lookups, I want to capture the reason where the failure happens. `operation()` can read `dlerror()` immediately after a null result, before any other loader call, and append a line with the requested name and the text. The assertions then print the collected lines through `failures()`. The alternative is to split the `ASSERT_TRUE` into three assertions, but `dlerror()` would still be read only after all three lookups, so the text could still be lost. Raising a test failure inside `operation()` is also possible, but then a test could not deliberately ask for a name that does not exist.

Reading `dlerror()` inside the helper also consumes the message, so an assertion that still called it afterwards would normally get null. For that reason the two `getText` assertions have to switch to `dispatcher.failures()` together with the combined one. The comment in `operation()` that sends the reader to `dlerror()` has to change as well. `dlsym` may return null without an error when a symbol's value really is null, so the code must not build a string from a null reason and uses "no reason given" instead. When `dlopen` fails, every request tries it again, as it does today, and each requested operation gets its own line with the reason for that attempt.

In `WriteFile`, the stream needs a name so that it can be closed explicitly before its state is checked, because buffered bytes may only be written on close. I prefer `ADD_FAILURE()` to an exception here. It marks the test as failed and prints the path and intended size, but lets the test continue to any cleanup at its end. Later status checks may fail too, but the fixture message comes first and explains them. The returned path stays the same.

Suppose `GetProperty_V4` is missing and the other two operations are present. Today the assertion fails on the combined expression, and the appended text is probably empty of any reason, since two successful lookups come after the failed one. With the collected lines it prints `GetProperty_V4: ` followed by the loader's own text. Suppose instead that `a.wk4` cannot be created. Today `WriteFile` returns its path silently, whereas afterwards the output says "cannot write the fixture", followed by that path and the byte count.

The behaviour to pin down is that a failed lookup survives a later success. A small test can request `GetNothing_V4`, which the dispatcher does not declare, expect null, then obtain `GetText_V4` successfully and check that `failures()` still contains `GetNothing_V4: `. It should not compare the rest of the line, because that wording belongs to the platform's loader. I leave the write failure without a test of its own, because such a test would have to intercept the failure that `ADD_FAILURE()` records.

@@ -55,26 +55,52 @@
   template <typename Operation>
   Operation operation(const char* name) {
     // The copy is opened on the first request and reused afterwards. If opening or the symbol
-    // lookup fails, the result is null and the assertions print dlerror().
+    // lookup fails, the result is null and failures() tells the reason.
     if (!library_) {
       library_ = dlopen((folder_ / "libfiltergate-copy.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    return library_ ? reinterpret_cast<Operation>(dlsym(library_, name)) : nullptr;
-  }
+    void* symbol = library_ ? dlsym(library_, name) : nullptr;
+    if (!symbol) {
+      // The text is taken at once, because a later loader call may replace or discard it.
+      const char* reason = dlerror();
+      failures_ += std::string(name) + ": " + (reason ? reason : "no reason given") + "\n";
+    }
+    return reinterpret_cast<Operation>(symbol);
+  }
+  // One entry for each operation() call that returned null, in order: the name asked for and the
+  // loader's reason. Assertions print this instead of dlerror(), which operation() has used up.
+  const std::string& failures() const { return failures_; }
   fs::path folder() const { return folder_; }
 
  private:
   static inline int counter_ = 0;
   fs::path folder_;
   void* library_ = nullptr;
+  std::string failures_;
 };
 
 std::string WriteFile(const fs::path& path, const Bytes& content) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to code that reads the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  // Closed before the check, since buffered bytes may be written only now, and before the path is
+  // handed to code that reads the file.
+  file.close();
+  if (!file) {
+    // Without this, a bad fixture would look like a wrong answer from the dispatcher.
+    ADD_FAILURE() << "cannot write the fixture " << path.string() << " (" << content.size()
+                  << " bytes)";
+  }
   return path.string();
+}
+
+// The tests below rely on failures() to explain a null operation, so a lookup that succeeds must
+// not hide one that failed before it.
+TEST(Dispatch, AFailedLookupStaysNamedAfterALaterSuccess) {
+  LonelyDispatcher dispatcher;
+  EXPECT_EQ(dispatcher.operation<decltype(&GetText_V4)>("GetNothing_V4"), nullptr);
+  EXPECT_NE(dispatcher.getText(), nullptr) << dispatcher.failures();
+  EXPECT_NE(dispatcher.failures().find("GetNothing_V4: "), std::string::npos)
+      << dispatcher.failures();
 }
 
 // The workbook is recognised and assigned to ledgerline, but the folder holds only the dispatcher
@@ -82,7 +108,7 @@
 TEST(Dispatch, AMissingFilterLibraryIsReported) {
   LonelyDispatcher dispatcher;
   auto getText = dispatcher.getText();
-  ASSERT_NE(getText, nullptr) << dlerror();
+  ASSERT_NE(getText, nullptr) << dispatcher.failures();
   std::string source =
       WriteFile(dispatcher.folder() / "a.wk4", Wk4File(Wk4Stream().bof().eof().bytes()));
   ExtractOptions options = Options();
@@ -99,7 +125,7 @@
   // from a load failure to kStatusDllFuncNotFound.
   dispatcher.placeBeside(EXPORTLESS_FILTER_LIBRARY, "libledgerline.so");
   auto getText = dispatcher.getText();
-  ASSERT_NE(getText, nullptr) << dlerror();
+  ASSERT_NE(getText, nullptr) << dispatcher.failures();
   std::string source =
       WriteFile(dispatcher.folder() / "a.wk4", Wk4File(Wk4Stream().bof().eof().bytes()));
   ExtractOptions options = Options();
@@ -189,7 +215,7 @@
   auto getProperty = dispatcher.operation<decltype(&GetProperty_V4)>("GetProperty_V4");
   auto getPageText = dispatcher.operation<decltype(&GetPageText_V4)>("GetPageText_V4");
   auto getCells = dispatcher.operation<decltype(&GetCells_V4)>("GetCells_V4");
-  ASSERT_TRUE(getProperty && getPageText && getCells) << dlerror();
+  ASSERT_TRUE(getProperty && getPageText && getCells) << dispatcher.failures();
   std::string source =
       WriteFile(dispatcher.folder() / "a.wk4", Wk4File(Wk4Stream().bof().eof().bytes()));
   ExtractOptions options = Options();
